While "Submit Request" is disabled, the GEO account request form does not say what is holding it back. The user gets one fixed line asking for the fields marked with (*), and has to compare the labels with the entries to find the empty one. Give the disabled button a help tag that names the required fields that are still empty, using the captions the form shows. The tag should be right as soon as the window opens, follow the entries as they change, and disappear once the button is enabled. When the button is enabled must not change.

`UpdateControls` reduces two questions to one boolean. It tests `NameField->text()` and the plain text of `CompanyField` for emptiness and passes the combined answer to `SubmitButton->setEnabled`. Which of the two fields failed the test is lost there, so the user sees a grey button without a reason. The closest thing to an explanation is the `StaticText8` row, whose text "Please complete fields marked with (*)." is the same whether both fields are empty or just one.

The information is already computed at the right place, so I keep it instead of throwing it away. `MissingCaptions` returns a list of the required fields that are empty, and the button is enabled exactly when that list is empty. The same list feeds the help tag through `SubmitTip`. With one list behind both, the tag and the enabled state cannot contradict each other, which they could if the tag repeated the emptiness tests on its own.

I considered rewriting the `StaticText8` label as the user types. That line is general guidance about the (*) mark and remains correct in every state, and other code or tests may look for its wording. A help tag adds the specific answer without touching text that is already there. It also sits on the control the user is wondering about, and Qt shows tool tips for disabled widgets too, so it appears in just the state where it is needed.

For the wording I take the captions from `kForm` and do not type them a second time. `CaptionOf` finds a row by name, removes the "(*)" mark and calls `simplified()`, because a caption may be broken over two lines on the form. A row text of "Company and \nFull Address (*)" therefore becomes "Company and Full Address". The price is that `MissingCaptions` refers to the labels as `StaticText4` and `StaticText5`, and it has to be checked that these are the labels beside the name and company fields. If a row were ever renamed, `CaptionOf` would return an empty string. The list would still have an entry for that field, so the button would stay disabled and just the wording would suffer.

The opening state needs its own step. The constructor ends with `SetupBindings()` and `Event_Open()`, and nothing has been typed at that point, so a tag set just from the change handlers would be absent until the first key press. That is the moment when a new user is most likely to point at the grey button. I therefore call `UpdateControls()` once after `SetupBindings()`. With both fields empty it disables the button, which is the state such a form should open in anyway.

Take a name of "Ann" and an empty company. Under the present lines, `setEnabled` receives false and nothing else happens. Under the new lines `missing` holds one caption, `setEnabled` still receives false, and the tag has the heading "Please complete:" followed by the company caption on the next line. When the company becomes "Harbour Street 1", the list is empty, the button is enabled, and `SubmitTip` returns an empty string, which removes the tag. Clearing the name afterwards disables the button again and brings the tag back with the name caption.

The existing rule about blanks stays. The comment in `UpdateControls` says that a single space is enough to count as an entry, and `MissingCaptions` uses the same `isEmpty()` tests without trimming. A field holding one space is thus not listed, in agreement with the enabled button. Trimming in the tag alone would name a field as missing while the button accepts it.

A test should check the button's `toolTip()` and `isEnabled()` together: on a fresh window with both captions in the tag, with each field filled alone, with both filled and an empty tag, and after one field is cleared again. A case with a single space in both fields should expect an enabled button and no tag. It is also worth asserting that the tag contains no "(*)" and that the company caption stands on one line, since those two properties depend on the clean-up in `CaptionOf`.

@@ -1,7 +1,8 @@
 /*
  * Runs the GEO account request form, built from the kForm table. Submit is enabled only while the
  * name and company fields hold text. Text changes and key presses on those two fields both re-run
- * that test. Submitting composes a mailto URL to the sales address from MailBody, opens it with
+ * that test. While Submit is disabled, its help tag names the required fields that are still empty.
+ * Submitting composes a mailto URL to the sales address from MailBody, opens it with
  * UrlOpener and closes the window. The help button brings the HelpGEOCostWindow to the front, and
  * the window's position and size are remembered under kPostfix.
  */
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -64,6 +66,31 @@
     {"StaticText8", Kind::Label, {66, 366, 300, 20}, L | B, "Please complete fields marked with (*)."},
 };
 
+// The text of a kForm row on one line, without the "(*)" that marks a required field.
+QString CaptionOf(const char *label) {
+  for (const Control &row : kForm)
+    if (QLatin1String(row.name) == QLatin1String(label))
+      return QString::fromUtf8(row.text).remove(QStringLiteral("(*)")).simplified();
+  return QString();
+}
+
+// The captions of the required fields that are empty, from the top of the form down.
+QStringList MissingCaptions(const QString &name, const QString &company) {
+  QStringList missing;
+  if (name.isEmpty())
+    missing += CaptionOf("StaticText4");
+  if (company.isEmpty())
+    missing += CaptionOf("StaticText5");
+  return missing;
+}
+
+// The help tag of Submit: a heading and one caption per line; empty when nothing is missing.
+QString SubmitTip(const QStringList &missing) {
+  if (missing.isEmpty())
+    return QString();
+  return QStringLiteral("Please complete:\n") + missing.join(QChar(u'\n'));
+}
+
 } // namespace
 
 GEOAccountRequestWindow::GEOAccountRequestWindow() : QWidget(nullptr, Qt::Window) {
@@ -105,6 +132,8 @@
   setTabOrder(CompanyField, CommentField);
   setTabOrder(CommentField, SubmitButton);
   SetupBindings();
+  // No text has changed yet, so the help tag of Submit is set by hand for the empty form.
+  UpdateControls();
   Event_Open();
 }
 
@@ -122,7 +151,10 @@
 void GEOAccountRequestWindow::UpdateControls() {
   // Only empty fields count as missing, so a single space in both fields is enough to enable
   // Submit.
-  SubmitButton->setEnabled(!NameField->text().isEmpty() && !CompanyField->toPlainText().isEmpty());
+  const QStringList missing = MissingCaptions(NameField->text(), CompanyField->toPlainText());
+  SubmitButton->setEnabled(missing.isEmpty());
+  // The tag tells why the button is disabled; it goes away when the button is enabled.
+  SubmitButton->setToolTip(SubmitTip(missing));
 }
 
 void GEOAccountRequestWindow::NameField_TextChange() {
